The tests check `userDataFolder` only with an absolute `XDG_DATA_HOME`. Its documented fallback to `~/.local/share` is untested, so a regression there could put a user's settings copy in the wrong place. Cover the fallback for an unset, an empty and a relative variable. The name-rules test should also stop losing the `XDG_DATA_HOME` value that the process started with.

`NameStaysInsideTheDataFolder` sets `XDG_DATA_HOME` to `/tmp/d`, checks that `qel-config` resolves to `/tmp/d/qel-config`, and checks that five bad names give `std::nullopt`. That is only one half of the contract of `userDataFolder`. The header also promises `~/.local/share/<name>` when the variable is unset or not an absolute path. Most desktop users probably depend on that half, because many systems do not set the variable, and `resolveWorkingFolder` places the per-user copy below whatever folder comes back.

The same test has a second weakness: it ends with a plain `unsetenv`. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the variable is gone after this test, and whatever runs later in the process sees a different environment. The file comment says that the fixture puts the old value back, but this free test does not. A fallback test has to change `HOME` as well, and losing `HOME` for the rest of the process would be worse, so restoring has to be solved first.

I want a small scoped helper, `ScopedEnv`, that saves a variable, sets or unsets it, and restores it in its destructor. Writing out a save and restore pair in each test would repeat the same code for two variables. Reusing the `UserData` fixture would bring in a resource tree that a pure path check does not need. The helper keeps the old value in a `std::optional<std::string>`, so a variable that was set to an empty string comes back empty and one that was unset comes back unset. A null value means unset, both in the constructor and on restore. Copying is deleted, since two objects restoring the same variable would make no sense. With the helper in `NameStaysInsideTheDataFolder`, the starting value `/srv/data` is back when the test ends, and its existing checks stay as they are.

The new test sets `HOME` to `/tmp/h` and goes through three values for `XDG_DATA_HOME`: unset, empty and `relative/data`. An empty string is not an absolute path, so it belongs with the relative one. In all three cases `qel-config` must give `/tmp/h/.local/share/qel-config`. An implementation that simply joined the relative value would give `relative/data/qel-config` and fail here, whereas the present checks would let it pass. I also check that `../x` is still refused on this route, because the name rule must hold whichever base folder is chosen. The failure message names the value in use and prints `(unset)` for the null pointer.

The expected path assumes that `~` is resolved through `HOME`, which is probably how the function does it. I leave out the case where `HOME` is missing too. The header promises `nullopt` when neither place helps, but whether a missing `HOME` alone already counts as that still has to be checked. The file comment counts two free tests, so it needs to mention the third one and the fallback.

@@ -4,7 +4,8 @@
  * The fixture points XDG_DATA_HOME at its temporary folder, seeds a small res tree, and puts the
  * old value back afterwards. The cases are a writable folder used in place, a read-only one copied
  * on the first start and then kept with the user's edits, and a fallback when no copy can be made.
- * Two free tests check the name rules of userDataFolder and what resourceTreeWritable needs.
+ * Three free tests check the name rules of userDataFolder, its fallback to the home folder when
+ * XDG_DATA_HOME is no help, and what resourceTreeWritable needs.
  */
 #include "app/user_data.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class UserData : public testing::Test {
  protected:
@@ -82,11 +106,21 @@
 }
 
 TEST(UserDataFolder, NameStaysInsideTheDataFolder) {
-  setenv("XDG_DATA_HOME", "/tmp/d", 1);
+  const ScopedEnv data("XDG_DATA_HOME", "/tmp/d");
   EXPECT_EQ(userDataFolder("qel-config"), fs::path("/tmp/d/qel-config"));
   // A name that is empty, is a dot entry or has a slash yields nullopt.
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_EQ(userDataFolder(bad), std::nullopt) << bad;
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(UserDataFolder, FallsBackToTheHomeFolder) {
+  const ScopedEnv home("HOME", "/tmp/h");
+  // Unset, empty and relative values are all no absolute path.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    const char* shown = value ? value : "(unset)";
+    EXPECT_EQ(userDataFolder("qel-config"), fs::path("/tmp/h/.local/share/qel-config")) << shown;
+    EXPECT_EQ(userDataFolder("../x"), std::nullopt) << shown;
+  }
 }
 
 TEST(ResourceTreeWritable, NeedsTheSettingsFile) {
